The test for agents that crash or die by a signal asks the shared slot for the agent's pid right after the start. An agent that ends at once may already have left the slot, so the reaping check then examines pid 0 and can fail or pass for the wrong reason. That check should always concern the agent just started. The clean-exit test should also check that its agent is reaped. The test with a stopped agent and a successor should check that both processes are gone and that the state file holds the successor's exit.

The weak point is the line `const long pid = held_pid();` in the crash test. It runs after `start_sync` has returned, and by then the child, its monitor thread and the test thread are all independent. `held_pid` reads the child under the mutex and returns 0 when no agent is held. The mutex makes the read safe, but it does not keep the child in the slot until the test gets there.

Take an agent that ends at once with code 3, running as pid 4711. If the test thread is quick, `held_pid` gives 4711 and `process_freed(4711)` asks the right question. If the test thread is held up and the monitor has already emptied the slot, `held_pid` gives 0 and the later check becomes `process_freed(0)`. Everything else in the loop body still looks normal, because the exit line arrives and the slot is indeed empty.

What `process_freed(0)` answers has nothing to do with the agent. On Linux, probing pid 0 with a null signal addresses the caller's own process group, so the check probably fails there although the program did everything right. On another system the answer might be true, and the check would pass without looking at any agent. Both outcomes are bad, and the first would show up as a rare failure that is hard to explain.

The pid is available from a source that does not vanish. The fake agent leaves one record per started process in `records_`, `fake_records` reads them, and each record carries the agent's pid. The record outlives the process, so reading it late is harmless. That matters for an agent whose whole purpose in the test is to end quickly.

One alternative is to give the crashing agent a short sleep in its plan, so that the slot is still filled when the test looks. That only makes the race rarer on a busy machine, and it gives up the immediate exit, which is the more demanding case. Another is to skip the reaping check when the pid is 0, but that silently drops the check exactly when timing is tight. I prefer to take the pid from the record.

A test may start more than one agent, and the records come from a directory listing, whose order is unspecified. Taking the first or the last entry is therefore not safe. I add a fixture helper, `next_agent_pid`, which keeps the records it has already handed out in `known_records_` and returns the pid from one that is new. It compares whole records and not just pids. A record includes the agent's environment, and with it the plan, so two agents with different plans stay distinct even if the system hands out the same pid twice.

The helper polls through `eventually`, because a freshly started agent may need a moment to write its record. If none appears within that limit, the helper returns 0, and each caller asserts that the pid is not 0 before using it. A missing record then fails with its own message and never reaches `process_freed`. The helper expects one call per started agent, which is how the three tests use it.

In the crash test, the slot check stays directly behind the exit line, because its comment demands that the slot be empty as soon as the line is visible. Only afterwards do I fetch the pid and check the process. In the example above, the new lines give 4711 whether or not the monitor was faster, so `process_freed` always concerns the agent of the current case.

The clean-exit test waits for `[sync-exit] code=0` and then goes on to the relayed output without looking at the process. An agent that ends normally has to be reaped just as a crashed one does, and a zombie left behind there would go unnoticed by that test. With the helper in place it can make the same two checks, an empty slot and a freed process. This rests on the monitor treating code 0 like other codes when it empties the slot, which is probably so, since whoever reacts to the exit line should be able to start again.

The test with two agents has a related gap. It starts a hanging agent, stops it and starts a second one, then checks the log for a single code 3 and no code 137. If the stop merely emptied the slot and left the first process running, those log checks would still pass. I take the first agent's pid before the stop, which also ensures that this agent has really come up, and verify at the end that the process is gone.

The place of that last check matters. If I waited for the first process to disappear directly after `stop_sync`, its monitor might finish before the second agent is in the slot, and the overlap that the test exists for would be lost. So the second start still follows the stop without a wait, and the process check comes after the final sleep. For the stopped agent I poll `process_exists`, because its reaping is not tied to any line in the log.

The same test should also look at the state file. An old monitor could stay silent in the log and still overwrite the status, for instance with exit code 137 in place of 3. After the pause I wait for the status `crashed` and then expect `sync exited with code 3` and the exit code 3, the form that the crash test already expects for its own codes. The successor gets the slot and process checks as well. Finally, I extend the comment in `held_pid` to say that it suits only an agent that keeps running, so the race is not brought back by the next test that needs a pid.

@@ -86,9 +86,27 @@
     return testing::eventually([&] { return count_lines(line) > 0; }, limit);
   }
   Json agent_status() const { return shell::load_state()["agent"]; }
+  // The pid of the agent started since the last call, to be called once for each started agent. It
+  // comes from the record that the agent leaves, which is still there after the agent has ended.
+  // Whole records are compared, because they hold the plan too and so differ even if the system
+  // uses a pid again. The result is 0 when no new record appears.
+  long next_agent_pid() {
+    long pid = 0;
+    (void)testing::eventually([&] {
+      for (const Json& rec : testing::fake_records(records_)) {
+        if (std::find(known_records_.begin(), known_records_.end(), rec) != known_records_.end()) continue;
+        known_records_.push_back(rec);
+        pid = rec["pid"].get<long>();
+        return true;
+      }
+      return false;
+    });
+    return pid;
+  }
   long held_pid() {
     // The monitor thread may empty the slot at the same moment, so the child is read under the
-    // mutex. The result is 0 when no agent is held.
+    // mutex. The result is 0 when no agent is held. An agent that ends by itself may be gone from
+    // the slot before a test looks, so its pid has to come from next_agent_pid.
     std::lock_guard lock(env_->sync.mutex);
     return env_->sync.child ? env_->sync.child->pid() : 0;
   }
@@ -98,6 +116,8 @@
   shell::CommandTable table_;
   testing::TestEnv* env_ = nullptr;
   std::filesystem::path records_;
+  // The records whose pids next_agent_pid has already given out.
+  std::vector<Json> known_records_;
 };
 
 TEST_F(WatchRun, StartsExactlyOneAgentWithItsCommandLineAndEnvironment) {
@@ -169,6 +189,11 @@
                           "hex:7061727469616c"});
   ASSERT_TRUE(call("start_sync", {{"apiBase", "https://sync.example.test/api"}}));
   ASSERT_TRUE(wait_line("[sync-exit] code=0"));
+  // A clean exit has to free the slot and the process just as a crash does.
+  EXPECT_EQ(held_pid(), 0) << "the monitor emptied the slot";
+  const long pid = next_agent_pid();
+  ASSERT_NE(pid, 0) << "the agent left no record";
+  EXPECT_TRUE(testing::process_freed(pid)) << "reaped by the monitor";
   // The readers and the monitor are independent threads: the exit line may
   // overtake the last output lines, so wait for the streams to be relayed.
   ASSERT_TRUE(wait_line("partial"));
@@ -202,12 +227,15 @@
   for (const auto& c : cases) {
     testing::set_fake_plan(c.plan);
     ASSERT_TRUE(call("start_sync", {{"apiBase", "https://sync.example.test/api"}}));
-    const long pid = held_pid();
     const std::string exit_line = "[sync-exit] code=" + std::to_string(c.code);
     ASSERT_TRUE(wait_line(exit_line));
     // Checked without polling: the slot has to be empty by the time the exit line is visible, so
     // that whoever reacts to the line can start again.
     EXPECT_EQ(held_pid(), 0) << "the monitor emptied the slot";
+    // Not read from the slot after the start: the agent ends at once, and the monitor may have
+    // emptied the slot by then.
+    const long pid = next_agent_pid();
+    ASSERT_NE(pid, 0) << "the agent left no record";
     EXPECT_TRUE(testing::process_freed(pid)) << "reaped by the monitor";
     ASSERT_TRUE(testing::eventually([&] { return agent_status()["status"] == "crashed"; }));
     Json agent = agent_status();
@@ -223,7 +251,12 @@
 TEST_F(WatchRun, OldMonitorNeverReportsTheNextAgent) {
   testing::set_fake_plan({"hang"});
   ASSERT_TRUE(call("start_sync", {{"apiBase", "https://sync.example.test/api"}}));
+  // Waiting for the record makes sure that the agent has come up before it is stopped.
+  const long stopped_pid = next_agent_pid();
+  ASSERT_NE(stopped_pid, 0) << "the first agent left no record";
   ASSERT_TRUE(call("stop_sync"));
+  // That the stopped process is gone is checked at the end. Waiting for it here could let its
+  // monitor finish before the next agent is in the slot.
   // The new agent stays alive for a while, so the first agent's monitor gets its chance to run
   // while the slot already holds a different child.
   testing::set_fake_plan({"sleep:1500", "exit:3"});
@@ -234,6 +267,18 @@
   EXPECT_EQ(count_lines("[sync-exit] code=3"), 1);
   // 137 is 128 + 9, the code that a report on the agent killed by stop_sync would carry.
   for (const auto& line : lines()) EXPECT_NE(line, "[sync-exit] code=137") << "the stopped agent is not reported";
+  // The old monitor could stay silent in the log and still overwrite the state file, so the
+  // recorded end has to be the second agent's too.
+  ASSERT_TRUE(testing::eventually([&] { return agent_status()["status"] == "crashed"; }));
+  Json agent = agent_status();
+  EXPECT_EQ(agent["last_error"], "sync exited with code 3");
+  EXPECT_EQ(agent["exit_code"], 3);
+  // Neither process may be left behind: the log and the state file would not show it.
+  EXPECT_EQ(held_pid(), 0) << "the monitor emptied the slot";
+  const long ended_pid = next_agent_pid();
+  ASSERT_NE(ended_pid, 0) << "the second agent left no record";
+  EXPECT_TRUE(testing::process_freed(ended_pid)) << "reaped by the monitor";
+  EXPECT_TRUE(testing::eventually([&] { return !testing::process_exists(stopped_pid); })) << "killed and reaped";
 }
 
 TEST_F(WatchRun, StartFailuresAreReportedAndRecorded) {
